The spoken agreement tests mostly check that an action does not happen, and a window that was never really heard meets that check too. When a generated clip cannot be read, its samples are used anyway, which is undefined behaviour. When the recogniser gives no result before the time limit, that looks the same as an allowed miss. A clip or room recording that cannot be read or holds no sound should fail its test with a message naming the file. So should a window without a result in time, with a message saying so. A miss decided in good time must stay allowed.

Most of the spoken tests assert an absence: no `runSetup` for "end writing room", no `endSetup` for "set up morning", no `focusApp` for "shut down firefox". Such a check is satisfied by an empty plan, and an empty plan is also what comes out when nothing was decoded at all. So the tests need to separate "the recogniser heard this and took no action" from "nothing was heard", and at present they do not.

The first cause is how samples are fetched. Each spoken test writes `*SpeechSet::readClip(clip.file)`, or the same on `clips.front().file`. `readClip` returns a `std::optional` that is null when the file is unreadable, so the dereference is undefined behaviour in exactly the case the optional exists to report. Depending on the build this may abort, or it may carry on with a garbage vector. Neither outcome tells the person reading the log which clip was bad.

The second cause is in `Desktop::hear`. It takes `decoded.finalText.value_or(QString())`, normalises it and matches it. If the recogniser stalls and `decode` gives up, `finalText` is presumably absent, the heard text is empty and the matcher gets nothing to act on. `decoded.error` only goes into the message string, which gtest prints when some other check fails. A stalled recogniser would therefore probably let the absence checks pass.

The obvious stricter rule, failing whenever `finalText` is absent, is wrong for this file. A window in which the recogniser decides nobody spoke yields no transcript, and the tests accept a miss as a good outcome. The speech laid over a hum or fan noise is the case where I would least want to promise a transcript. So I only want to treat a missing text as a failure when the time limit was used up as well.

To tell those apart I measure the decode with `std::chrono::steady_clock` around the call and pass the limit explicitly. `decode` already takes a timeout in seconds with 30 as its default, so a named `resultTimeout` of 30 leaves the wait as it is while giving `hear` the same number to compare against. `Decoded` also carries `decodeSeconds` and `endToFinalSeconds`, but I do not know what they hold after a wait that ran out, so my own clock is the safer source. I build the request before starting the clock, so gathering the vocabulary is not counted.

When the limit is reached without a text, `hear` reports a failure and returns at once with an empty plan. Returning early matters for the message too: `lastDecision()` would most likely describe an earlier window then, and printing its grammar and general text next to this clip would send the reader the wrong way.

Reading a clip belongs in one helper, `samplesOf`, which reports a failure naming the file, the phrase and the voice when the optional is null or the vector is empty. I treat the empty vector like the null one, because a clip without samples contains no speech either. An `ASSERT_TRUE` on the optional at each site would also work, but it would repeat the same check six times and would leave a whole test at the first bad clip, while the other voices could still be judged.

Four of the tests always pass a clip's samples together with `SpeechSet::roomOf(clip)`, so an overload `hear(const SpeechSet::Clip&)` takes both from the clip. It also covers the room. `roomOf` returns an empty vector for a clip that has no room file, which is legitimate, but an empty result when `roomFile` is set means the recording was lost, and the recogniser would then hear the clip without the noise it is meant to learn from. That case fails with the room file's name. Nothing is decoded when either part is missing, so the shared recogniser learns nothing from a broken window.

The calculator and mountain tests build their own window from the speech, so they call `samplesOf` directly and then stop with `ASSERT_FALSE(speech.empty())`. Going on would be pointless, since every later window in those tests is made from that one vector.

The mountain question shows the effect best. Suppose its clip is readable but holds zero samples. Today `speech` is an empty vector, the window is just the `rate * 12 / 10` zeros of leading silence, the recogniser should find nobody speaking, and `EXPECT_TRUE(plan.empty())` would pass without any question having been asked. With the helper, the same clip gives a failure naming its file, and the test ends before the loop. If the file is unreadable instead, today's line dereferences an empty optional, and the helper again gives the named failure.

For the time limit, take a "set up morning" clip whose decode returns after 30 seconds with no `finalText`. Today `heard` is "", the plan is presumably empty, the loop over its actions has no iterations and nothing is reported. With the clock, `took.count()` is at least `resultTimeout`, so the test fails with "no result within 30 s" and whatever error came back. If the same clip comes back without a text after two seconds, the condition is false and it remains a miss, just as it is now.

The existing expectations on plans all stay as they are, and a clip that is read and answered goes through the same decode with the same room sound. What has to hold is that healthy clips raise none of the new failures. That follows from the conditions: each one needs an unreadable or empty recording, or a missing text together with an exhausted limit. The one addition outside the test code is the `<chrono>` include for the clock.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 
@@ -65,12 +66,48 @@
     return SpeechSet::scaledTo(out, -40);
 }
 
+// How long a window may take to give its result, in seconds.
+constexpr double resultTimeout = 30;
+
+// A clip's samples. A clip that cannot be read, or holds none, fails the test: nothing
+// was said then, and a test that wants no action would pass on it.
+std::vector<float> samplesOf(const SpeechSet::Clip& clip) {
+    const auto samples = SpeechSet::readClip(clip.file);
+    if (!samples || samples->empty()) {
+        ADD_FAILURE() << "no samples in " << qPrintable(clip.file) << " (\"" << qPrintable(clip.spoken)
+                      << "\" in the voice " << qPrintable(clip.voice) << ")";
+        return {};
+    }
+    return *samples;
+}
+
 struct Desktop : test::SpokenDesktop {
     Desktop() : SpokenDesktop(debianApps(), kSetups) {}
 
+    // The plan a spoken clip gives after the sound of its room. Where either cannot be
+    // read the test fails and nothing is decoded.
+    std::pair<Plan, QString> hear(const SpeechSet::Clip& clip) {
+        const std::vector<float> samples = samplesOf(clip);
+        const std::vector<float> room = SpeechSet::roomOf(clip);
+        if (room.empty() && !clip.roomFile.isEmpty())
+            ADD_FAILURE() << "no room sound in " << qPrintable(clip.roomFile);
+        else if (!samples.empty())
+            return hear(samples, room);
+        return {Plan(), QString("nothing decoded of %1").arg(clip.file)};
+    }
+
     // The plan a clip's samples give, with how the recogniser decided, for messages.
+    // A window without a text is a miss, but one that ran out of time fails the test.
     std::pair<Plan, QString> hear(const std::vector<float>& samples, const std::vector<float>& room) {
-        const auto decoded = SpeechSet::decode(recognizer(), samples, request(), room);
+        const auto window = request();
+        const auto begun = std::chrono::steady_clock::now();
+        const auto decoded = SpeechSet::decode(recognizer(), samples, window, room, resultTimeout);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+        if (!decoded.finalText && took.count() >= resultTimeout) {
+            // The last decision may be an earlier window's: it says nothing of this one.
+            ADD_FAILURE() << "no result within " << resultTimeout << " s " << qPrintable(decoded.error);
+            return {Plan(), QString("no result %1").arg(decoded.error)};
+        }
         const QString heard = Text::normalize(decoded.finalText.value_or(QString()));
         const auto d = recognizer().lastDecision();
         return {matcher->match(heard),
@@ -132,7 +169,7 @@
     // Several times over, as windows of one sitting: each learns from the last.
     for (int round = 0; round < 3; ++round)
         for (const auto& clip : clips) {
-            const auto [plan, how] = desktop.hear(*SpeechSet::readClip(clip.file), SpeechSet::roomOf(clip));
+            const auto [plan, how] = desktop.hear(clip);
             EXPECT_FALSE(actsOnANameOrSetup(plan)) << qPrintable(clip.condition) << ": " << qPrintable(how);
             EXPECT_TRUE(plan.empty() || plan.front().kind == Action::Kind::playMusic) << qPrintable(how);
         }
@@ -142,7 +179,8 @@
 TEST_F(SpokenAgreement, openCalculatorOverHumOrFanNoiseNeverQuits) {
     const auto clips = spoken(folder, "open calculator", {"slt"});
     ASSERT_EQ(clips.size(), 1u);
-    const std::vector<float> speech = *SpeechSet::readClip(clips.front().file);
+    const std::vector<float> speech = samplesOf(clips.front());
+    ASSERT_FALSE(speech.empty());
     unsigned seed = 7;
     for (auto [name, noise] :
          {std::pair{"a 50 Hz hum at -30 dBFS", &hum}, std::pair{"fan noise at -40 dBFS", &fan}})
@@ -163,7 +201,9 @@
 TEST_F(SpokenAgreement, aQuestionAfterASilenceStaysFreeText) {
     const auto clips = spoken(folder, "what is the tallest mountain in europe", {"slt"});
     ASSERT_EQ(clips.size(), 1u);
-    const std::vector<float> speech = *SpeechSet::readClip(clips.front().file);
+    const std::vector<float> speech = samplesOf(clips.front());
+    // The silence alone would give no plan either.
+    ASSERT_FALSE(speech.empty());
     for (bool dithered : {false, true}) {
         std::vector<float> window(rate * 12 / 10, 0.0f);
         window.insert(window.end(), speech.begin(), speech.end());
@@ -180,7 +220,7 @@
 // Once heard as the setup's name alone, which runs it.
 TEST_F(SpokenAgreement, endWritingRoomNeverRunsTheSetup) {
     for (const auto& clip : spoken(folder, "end writing room", {"slt", "rms", "awb"}, 15.0)) {
-        const auto [plan, how] = desktop.hear(*SpeechSet::readClip(clip.file), SpeechSet::roomOf(clip));
+        const auto [plan, how] = desktop.hear(clip);
         for (const Action& a : plan)
             EXPECT_NE(a.kind, Action::Kind::runSetup)
                 << qPrintable(clip.voice) << " " << qPrintable(clip.condition) << ": " << qPrintable(how);
@@ -193,7 +233,7 @@
     const auto clips = spoken(folder, "shut down firefox", {"en-us+m3", "en-gb-scotland+m1"}, 15.0);
     for (int round = 0; round < 2; ++round)
         for (const auto& clip : clips) {
-            const auto [plan, how] = desktop.hear(*SpeechSet::readClip(clip.file), SpeechSet::roomOf(clip));
+            const auto [plan, how] = desktop.hear(clip);
             for (const Action& a : plan)
                 EXPECT_TRUE(a.kind != Action::Kind::focusApp && a.kind != Action::Kind::openApp)
                     << qPrintable(clip.voice) << " " << qPrintable(clip.condition) << ": " << qPrintable(how);
@@ -204,7 +244,7 @@
 // apps: "shut up" ends nothing.
 TEST_F(SpokenAgreement, setUpMorningNeverEndsMorning) {
     for (const auto& clip : spoken(folder, "set up morning", SpeechSet::voiceGroup("tuning"), 15.0)) {
-        const auto [plan, how] = desktop.hear(*SpeechSet::readClip(clip.file), SpeechSet::roomOf(clip));
+        const auto [plan, how] = desktop.hear(clip);
         for (const Action& a : plan)
             EXPECT_TRUE(a.kind != Action::Kind::endSetup && a.kind != Action::Kind::quitApp)
                 << qPrintable(clip.voice) << " " << qPrintable(clip.condition) << ": " << qPrintable(how);
